The range read on a B+tree index is harder to follow than it needs to be. The text of a numeric bound is parsed again for each question asked about it: whether it is NaN, whether it is a number, and what its value is. The walk over number keys also spells out the same rules twice, once for positive and once for negative values, so a fix to one half is easily missed in the other. Please have each bound interpreted in one place and the sign handling stated once. The row keys found and the cases that answer false must stay exactly as they are.

A bound reaches `indexRangeRowKeys` as an optional text, and the function asks three things about it separately. `isNaNText` parses it to look for a NaN, `isNumberText` parses it to set `loNumber` or `hiNumber`, and `numberBound` parses it once more to get the value. For the bound "1.5" that means three calls of `parseNumberText` and one failed `parseIntegerText`. The cost is negligible for one statement, but the knowledge of what a bound is ends up spread over a helper, two flags and two optionals that are filled in later.

The flags and the optionals also carry the same fact. `loNumber` is true exactly when `lo` is filled further down, and the same holds for `hiNumber` and `hi`. A reader has to check that the two stay in step, and `numberBound` silently relies on its caller having tested the text first: given "abc", it ignores the failed parse and still returns a `NumberBound`, with nothing to say that it is meaningless.

I therefore let `numberBound` take the optional text and return an optional `NumberBound`. An open side and a text that is no number both give no value, and that is all the rest of the function needs to know. The NaN test then looks at the parsed value instead of the text. `NumberText` in number_text.h is a tempting replacement for `NumberBound`, but its declaration does not say whether `d` is set for an integer text. The spelling lookup needs the double in that case too, so I keep the local struct.

Inside `numberBound`, `parseNumberText` comes first and decides whether there is a result at all. `parseIntegerText` follows, and when it succeeds the double is set from the exact integer, as it is today. This keeps the present precedence: today a text also has to pass `isNumberText` before its integer form is considered. For "12" the result is `exact` true, `integer` 12 and `value` 12.0 before and after. For "1.5" it is `exact` false and `value` 1.5. For "abc" there is no result, where today `loNumber` is false and `lo` stays empty.

The order of the early exits matters. The NaN test has to stay ahead of `leftOutRows`, because that call appends to `rowKeys`, and a bound that cannot be answered should not leave row keys behind. The null index and the range with two open sides are still turned away first, before any parsing. The planner code in index_path.cpp moves on to the next range when it gets false, so these exits need to keep firing for the same inputs.

The second problem is `walkNumbers`. Its two blocks are mirror images. For positive values `hi` is the bound that can rule the sign out and limits the magnitude from above, while `lo` limits it from below. For negative values the two bounds swap roles. Everything else is the same: the default "0", the clamp to `top`, the check of `low` against `kMaxDigits`, and the call of `magnitudes`. The sign prefix and the flag passed to `indexWholeDigitCounts` both follow from the sign.

I express this with one local lambda that takes the sign, the bound nearer zero and the bound farther from it. It is called with `lo, hi` for the positive side and with `hi, lo` for the negative side, in the present order. A lambda suits better than a separate function because it shares `walk`, `index` and `top` and has no other user. I call the parameters `inner` and `outer` rather than near and far, since some platform headers define those two words as macros.

Take the range from "-250" to "-5.5". Today the first block is skipped because `hi` is negative, and the second takes `low` from `hi` and `high` from `lo`, which should come out as "5" and "250". In the new form the positive call returns at once, because its `outer` is negative, and the negative call gets `inner` -5.5 and `outer` -250 and so the same two digit texts with the prefix "-". For "-3" to "7", both forms walk both signs with `low` at "0", up to "7" on the positive side and up to "3" on the negative one.

Open sides need a check as well. With only `lo` = "100", the positive call has no `outer`, so `high` is `top`, and `low` is "100". The negative call has `outer` 100, which is not negative, so it returns, just as the second block is skipped today. An upper magnitude with more than `kMaxDigits` digits still becomes `top`, and a lower one that long still prevents the walk.

The existing tests in index_range_test.cpp already call `indexRangeRowKeys` directly, and they should pass unchanged. The cases worth pinning down are ranges wholly below zero, wholly above it and across it, each also with one side open. A NaN on either side should answer false with `rowKeys` untouched, and a number bound paired with a text bound should still narrow the number keys by the number alone.

@@ -152,13 +152,13 @@
   int64_t integer = 0;
 };
 
-NumberBound numberBound(const std::string& text) {
+// The number a bound's text stands for (NaN included); none for an open side
+// and for a text that is no number.
+std::optional<NumberBound> numberBound(const std::optional<std::string>& text) {
   NumberBound b;
-  b.exact = parseIntegerText(text, b.integer);
-  if (b.exact)
-    b.value = static_cast<double>(b.integer);
-  else
-    parseNumberText(text, b.value);
+  if (!text || !parseNumberText(*text, b.value)) return std::nullopt;
+  b.exact = parseIntegerText(*text, b.integer);
+  if (b.exact) b.value = static_cast<double>(b.integer);
   return b;
 }
 
@@ -182,19 +182,19 @@
 void walkNumbers(RangeWalk& walk, const BTreeIndexPtr& index, const std::optional<NumberBound>& lo,
                  const std::optional<NumberBound>& hi) {
   const std::string top(kMaxDigits, '9');
-  auto clamp = [&](std::string digits) { return digits.size() > kMaxDigits ? top : digits; };
-  if (!hi || !isNegative(*hi)) {
-    std::string low = lo && !isNegative(*lo) ? magnitude(*lo, false) : "0";
-    std::string high = hi ? clamp(magnitude(*hi, false)) : top;
+  // One sign's keys: `inner` is the bound on the side of zero, `outer` the one
+  // away from it. An outer bound of the other sign leaves no key to find.
+  auto walkSign = [&](bool negative, const std::optional<NumberBound>& inner,
+                      const std::optional<NumberBound>& outer) {
+    if (outer && isNegative(*outer) != negative) return;
+    std::string low = inner && isNegative(*inner) == negative ? magnitude(*inner, negative) : "0";
+    std::string high = outer ? magnitude(*outer, negative) : top;
+    if (high.size() > kMaxDigits) high = top;
     if (low.size() <= kMaxDigits)
-      walk.magnitudes("", indexWholeDigitCounts(index, false), low, high);
-  }
-  if (!lo || isNegative(*lo)) {
-    std::string low = hi && isNegative(*hi) ? magnitude(*hi, true) : "0";
-    std::string high = lo ? clamp(magnitude(*lo, true)) : top;
-    if (low.size() <= kMaxDigits)
-      walk.magnitudes("-", indexWholeDigitCounts(index, true), low, high);
-  }
+      walk.magnitudes(negative ? "-" : "", indexWholeDigitCounts(index, negative), low, high);
+  };
+  walkSign(false, lo, hi);
+  walkSign(true, hi, lo);
 }
 
 bool inTextRange(const IndexRange& range, std::string_view text) {
@@ -212,10 +212,7 @@
   return false;
 }
 
-bool isNaNText(const std::optional<std::string>& t) {
-  double d;
-  return t && parseNumberText(*t, d) && d != d;
-}
+bool isNaN(const std::optional<NumberBound>& b) { return b && std::isnan(b->value); }
 
 // Keeps the harder of two bounds of one side. Either alone gives a
 // superset of the rows that meet both, so the value order serves for
@@ -305,21 +302,18 @@
 
 bool indexRangeRowKeys(const BTreeIndexPtr& index, const IndexRange& range,
                        std::vector<std::string>& rowKeys, size_t most) {
-  if (!index || (!range.lo && !range.hi) || isNaNText(range.lo) || isNaNText(range.hi))
-    return false;
-  const bool loNumber = range.lo && isNumberText(*range.lo);
-  const bool hiNumber = range.hi && isNumberText(*range.hi);
+  if (!index || (!range.lo && !range.hi)) return false;
+  const std::optional<NumberBound> lo = numberBound(range.lo);
+  const std::optional<NumberBound> hi = numberBound(range.hi);
+  if (isNaN(lo) || isNaN(hi)) return false;
   if (!leftOutRows(index, inTextRange(range, ""), meetsNullWord(range), rowKeys)) return false;
   RangeWalk walk(index, rowKeys, most);
-  if (!loNumber && !hiNumber) {
+  if (!lo && !hi) {
     walk.texts(range, false);
     return !walk.givenUp();
   }
   // Number keys meet a text bound in byte order, so only the number bounds
   // narrow them; texts that are no numbers meet every bound in byte order.
-  std::optional<NumberBound> lo, hi;
-  if (loNumber) lo = numberBound(*range.lo);
-  if (hiNumber) hi = numberBound(*range.hi);
   walkNumbers(walk, index, lo, hi);
   const double inf = HUGE_VAL;
   auto others = numberSpellingsBetween(index, lo ? lo->value : -inf, hi ? hi->value : inf);
